When the three-star offer, the result window or a chapter's level list cannot be built from its template, the callback that should open it does nothing further. The player has just won a level or asked for the list, and no window appears. Another window should take the place of the missing one. A failed three-star offer should lead to the result as earned, and a failed result or level list should lead to the home window. The replacement result should still show the finished level behind it. Windows that open normally must behave as they do today.

The callbacks for `openResultView`, `openThreeStarView` and `openLevelList` each end in a call to `UIManager::OpenWindow` and ignore what it returns. That function returns the new window, or null after logging when the template cannot be built. The null is the only sign a callback gets that nothing has opened, and today it is dropped. The callback then returns as if the window were up.

This matters because these callbacks run at points where the player has to be taken somewhere. The comment above the two result callbacks says that the scene destroys the finished level's stage once the window is open. If the window never came, the player is probably left without the level and without any button that leads on. The level list has the same weakness, because the player who asked for it is on the way out of a level.

Take a level with key "1001" that is won with `starNum` 2, while the `ThreeStarView` template is broken. Under the present lines `LevelPicture::Capture()` runs, `OpenWindow<ThreeStarView>` returns null, and the callback ends with no window open. Under the new lines the same null leads to `OpenWindow<ResultView>` with the same `LevelData`, so the player sees the result for 2 stars. If that also returns null, the home window is asked for through its seam.

The second example is a chapter passed to `openLevelList` while the `LevelListView` template cannot be built. At present the chapter's address goes to `OpenWindow`, null comes back, and nothing else happens. With the change, the null makes the callback call `openHomeView`. When the template is sound, `OpenWindow` returns a non-null pointer in both examples and no replacement is tried, so a normal run opens the same window with the same argument.

I choose the replacements by what each window is for. The three-star offer already has a way to decline it, which ends in the result as earned, so the result window is its natural substitute. The player loses the chance to watch a video, but not the result. The result window has no such neighbour. A level list would need a `ChapterTemplate`, and the result callback receives only a `LevelData`. The home window needs no argument, so it works for both the result and the list. It is also what the seam's own description names for the level list when that slot is empty.

The home window belongs to a different library, so I reach it through `Seams::Get().screens.openHomeView` and do not include its header. That keeps the purpose stated at the top of the file, which is that windows are opened without including them. I fetch the registry when the fallback runs and do not capture the local `screens` reference, so the callbacks still capture nothing. It also means that the order in which the home and level screens register does not matter. If the home slot is empty, calling it is safe: an empty seam logs what is skipped and returns.

I considered handling the failure in the code that calls these seams, since that code knows what it is about to tear down. The seams return void, however, so a caller cannot learn that the window failed without a different signature and matching work elsewhere. Another option is to check in advance whether the template loads, but that would test something narrower than `OpenWindow` does, because a template can load and still lack the window's component. The returned pointer covers both cases, so it is the better condition.

The picture behind the window needs some care. The existing comment explains that the capture must come before the window opens, because `LevelPictureBehind` asks for the last picture in its `Awake`. When the offer fails, the picture has already been taken in the same callback, so the result can use it. For that reason the shared helper only opens the result and does not capture. Calling the whole `openResultView` callback from the three-star one would draw the level a second time for no benefit. The home fallback needs no picture.

The win itself does not depend on the fallback. The `levelWon` callback stores the grade through `SavePassLevel` before either window is asked for, so a player who lands on the home window keeps the pass. I want the comment there to say so, because a reader who sees the home fallback will ask whether the stars are lost. What `ResultView` does beyond storing the grade is still skipped when it cannot be built, as it is today. The opening comment of the file should describe the replacements too, since it explains what the callbacks do.

A test should make one window's template fail and then call the matching seam. For the three-star offer, it should expect one open `ResultView` holding the same level. For the result and the level list, it should put a counting function into `openHomeView` and expect exactly one call. A case in which both the offer and the result fail should also reach the home slot once. With sound templates the counter should stay at zero, which guards against a fallback that opens a second window over a good one. A last case with the home slot empty should simply return.

@@ -2,8 +2,10 @@
  * Makes the result and selection screens known to the template registry and plugs them into Seams,
  * so that the code that wins a level or asks for the level list can open windows without including
  * them. The callbacks capture nothing: the level or chapter arrives as an argument and goes on to
- * the window as a pointer. ListScrollRect is the one type here that also reads settings from its
- * template.
+ * the window as a pointer. When a window cannot be built, its callback opens another in its place,
+ * so that the player is not left without a way on: the result for the three-star offer, the home
+ * window for the result and for the level list. ListScrollRect is the one type here that also reads
+ * settings from its template.
  */
 #include "screens/LevelScreensComponents.h"
 
@@ -50,6 +52,31 @@
     ctx.Fail(ctx.Source() + ": ListScrollRect needs columns >= 1 and a positive CellSize");
 }
 
+// The functions below open a window or, when OpenWindow gives null (it has logged why), the one
+// that takes its place.
+
+// The home window belongs to another library, so it is reached through its seam. The slot is looked
+// up at the call: it may be filled after this file's own slots. Empty, it logs and does nothing.
+void OpenHomeInstead() {
+  Seams::Get().screens.openHomeView();
+}
+
+// Expects the picture of the finished level to be taken already. The home window is the substitute
+// because it needs no argument: a level alone does not give the chapter a level list asks for.
+void OpenResultOrHome(LevelData& data) {
+  if (!UIManager::OpenWindow<ResultView>(&data)) OpenHomeInstead();
+}
+
+// Without the offer the player gets what declining it gives: the result as earned.
+void OpenThreeStarOrResult(LevelData& data) {
+  if (!UIManager::OpenWindow<ThreeStarView>(&data)) OpenResultOrHome(data);
+}
+
+// The home window is also where the level list's callers go when its slot is empty.
+void OpenLevelListOrHome(const ChapterTemplate& chapter) {
+  if (!UIManager::OpenWindow<LevelListView>(&chapter)) OpenHomeInstead();
+}
+
 }  // namespace
 
 void RegisterLevelScreensComponents() {
@@ -67,7 +94,8 @@
 
   Seams::Screens& screens = Seams::Get().screens;
   // The grade the result window shows is stored at the win already; the
-  // window stores it again (and an earned third star) when it opens.
+  // window stores it again (and an earned third star) when it opens. So the
+  // win is kept even when the home window has to stand in for the result.
   screens.levelWon.Set([](LevelData& data) { UserModel::Inst().SavePassLevel(data.key, data.starNum); });
   // Both windows sit over a picture of the finished level, taken before the
   // stage goes (the scene destroys it once the window is open).
@@ -75,15 +103,17 @@
     // The capture has to come first: LevelPictureBehind asks for the last picture in its Awake,
     // and would find an older one or hide its node.
     LevelPicture::Capture();
-    UIManager::OpenWindow<ResultView>(&data);
+    OpenResultOrHome(data);
   });
   screens.openThreeStarView.Set([](LevelData& data) {
     LevelPicture::Capture();
-    UIManager::OpenWindow<ThreeStarView>(&data);
+    // Should the result window take the offer's place, this same picture serves it: the stage has
+    // not changed in between, so there is no second capture.
+    OpenThreeStarOrResult(data);
   });
   // LevelListView::Init looks for exactly this pointer type in args[0] and keeps it, so the
   // chapter must outlive the window.
-  screens.openLevelList.Set([](const ChapterTemplate& chapter) { UIManager::OpenWindow<LevelListView>(&chapter); });
+  screens.openLevelList.Set([](const ChapterTemplate& chapter) { OpenLevelListOrHome(chapter); });
   // Fitted windows keep their controls out of the ad banner.
   screens.bannerStrip.Set([] {
     // Worked out anew on each call, so a banner that changes size or moves between top and bottom
